The import pruning fuzz target only notices a displaced scene node when its world position changes. A pruning that loses the turn of a node, drops a node standing at the origin, or moves a transform holding only plain nodes goes unseen. Nor does the target look at the world matrices after the hierarchy pass, or at transforms beside the import root. Please make it check the full placement and attachment of every scene node the pruning keeps, the world matrices the pass refreshes, and that transforms outside the root stay untouched.

The target records world positions before the pruning, calls `RemoveTransformPaths` on the import root, and compares the positions afterwards. The only other check is that no transform below the root is left attached with zero children. Both checks are sound, but together they say less than the opening comment promises, which is that every other scene node stays where it was. A node has an orientation and a place in the tree as well as a position, and neither of those is looked at today.

The narrowing happens in `Placements`. It skips every transform and keeps only `FreshWorld(node).Pos()`, so the rotation block is thrown away before anything is compared. `Check` then loops over three axes of a `Vector3f`. The quarter turns exist to expose a wrong order of multiplication, yet a wrong turn shows today only if something further down the chain is offset by it.

Here is a concrete case. Take a plain import root, below it a transform with a quarter turn about x at the origin, below that a second transform without a turn at (1, 0, 0), and below that a base node. The first transform has only a transform as child, so the pruning may dissolve it. The base node's world position is (1, 0, 0), because a turn about x leaves the x axis alone. Suppose a faulty pruning adds the translations and drops the turn. The position afterwards is still (1, 0, 0), so the present comparison passes. With the upper three rows compared, element (1, 1) goes from 0 to 1, a difference far above 1e-4, and the target aborts.

The second gap is loss. Take a base node below a transform, both with identity placement, and suppose the pruning takes the transform out of the tree with the base node still under it. The world placement is rebuilt from local matrices up the chain, and a chain that ends early simply ends with the identity. The position is (0, 0, 0) before and after, so the present check accepts a scene that has lost its content. No numeric comparison can catch this case, so attachment needs a check of its own.

For attachment I record the nearest ancestor that is not a transform. I know that the pruning is documented to remove transforms without content and to dissolve transforms whose children are all transforms into their parents. Lifting a transform past another transform leaves that ancestor unchanged, and so does removing an empty one. In the lost-node example the ancestor is there before and empty afterwards, so the comparison fails as it should.

Comparing the direct parent would be stricter, but it is wrong for transforms, because dissolving their parent is exactly what gives them a new one. Requiring only that a node still reaches the scene would be looser, since it would accept a node moved under an unrelated branch. The nearest ancestor of another kind lies between the two, and the same rule serves transforms and other scene nodes alike.

Recording transforms as well matters for a transform whose children are all plain nodes. No scene node directly below it shows a displacement, so its own matrix has to be compared. A transform may legitimately disappear, however, so one without a holder after the pruning is skipped. A scene node of any other kind gets no such exemption. Before the pruning every recorded node has a holder, because the walk up ends at the scene at the latest.

The third gap concerns the calls to `UpdateHierarchy`. The target runs the pass before and after the pruning, but the comparison uses only `FreshWorld`, which multiplies local matrices and never reads the cached ones. The transform class documents its world matrix as a cache refreshed by this pass, and rendering and physics code probably relies on it. So after the second pass I also compare `GetWorldTransform()` with the recorded placement.

That comparison needs a condition. The comment on `FreshWorld` already says that the pass does not reach below plain nodes, whose subtrees keep stale caches. Checking the cached matrix there would abort on correct behaviour. The new walk therefore follows parents as long as they are scene nodes, and answers true only when it arrives at the active scene. Nodes below a plain node still get the fresh placement and holder checks.

The last gap is reach. The present checks look only at the nodes built from the input, so a pruning that wandered over the whole scene instead of the subtree would pass. I put a fixed pair beside the import root: a transform holding one empty transform. Below the root this is precisely a shape the pruning changes, since the inner one is empty and the outer one has only a transform below it. Outside the root both must keep their direct parents, so here the strict parent comparison is right.

I keep that pair fixed instead of deriving it from the input bytes. Its shape is what matters, and leaving the bytes alone means every input still describes the same subtree below the root. The pair goes through the same recording, so its placements and cached matrices are checked too. It must stay out of the check for childless transforms, which is why `Check` receives it separately from `nodes`.

I keep the tolerance at 1e-4 and the negated form of the comparison, so that a NaN counts as a failure as it does now. Only rows 0 to 2 are compared, because they hold the rotation block and the translation. The bottom row carries no placement for a rigid transform. Since the translation column is among the compared elements, the old position check is contained in the new one for every node it covered.

The recording now holds a node, its holder and a whole matrix, so a pair no longer fits, and a small struct with named members reads better in `Check`. With the pair gone, nothing in the target needs `<utility>`. The opening comment has to state the wider contract as well, since it is the only description of what an abort means.

The behaviours to pin down are the ones above: a lost turn, lost content at the origin, a displaced transform with plain children, a stale world matrix after the pass, and a change beside the root. I expect a pruning that follows its documentation to satisfy all of them. If it folds the parent's matrix into the child with a full matrix product, which is probably how it works, the turn is preserved along with the position. It is still worth running the target over its saved inputs, because the stricter comparison applies to each of them.

@@ -1,7 +1,10 @@
 // Bytes shape a scene below an import root, as a scene file would: up to 64 transforms, scene
 // nodes and plain nodes with byte-chosen parents, translations and quarter turns (exact, so that
-// an order of multiplication that is wrong shows). The import pruning must leave
-// no transform without children below the root, and every other scene node where it was.
+// an order of multiplication that is wrong shows). The import pruning must leave no transform
+// without children below the root. Every scene node that it keeps must have the world placement
+// that it had, turn included, and the same nearest ancestor that is no transform; only transforms
+// may go. The hierarchy pass must then find the same placements, and two transforms beside the
+// root must stay as they are.
 #include "../support/fuzzcore.h"
 
 #include <dazozoziz/core.h>
@@ -19,7 +22,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +35,14 @@
     boost::shared_ptr<dazozoziz::Core> core;
     boost::shared_ptr<rizivu::SceneServer> server;
     boost::shared_ptr<rizivu::Scene> scene;
+};
+
+// A scene node as it stood before the pruning.
+struct NodeState
+{
+    boost::shared_ptr<rizivu::BaseNode> node;
+    boost::shared_ptr<dazozoziz::Leaf> holder; // the nearest ancestor that is no transform
+    zoro::Matrix world;
 };
 
 Fixture* gFixture = nullptr;
@@ -109,9 +119,67 @@
     return nodes;
 }
 
+// A transform beside the import root with an empty transform below it, both turned and moved: a
+// shape that the pruning changes below the root, so that a pruning that reaches too far shows.
+std::vector<boost::shared_ptr<dazozoziz::Leaf>> BuildOutside()
+{
+    const std::uint8_t bytes[gBytesPerNode] = {4, 0, 16, 32, 48};
+    std::vector<boost::shared_ptr<dazozoziz::Leaf>> outside;
+    boost::shared_ptr<dazozoziz::Leaf> parent = gFixture->scene;
+    for (int i = 0; i < 2; ++i)
+    {
+        boost::shared_ptr<rizivu::Transform> transform =
+            boost::dynamic_pointer_cast<rizivu::Transform>(gFixture->core->New("rizivu/Transform"));
+        parent->AddChildReference(transform);
+        transform->SetLocalTransform(Placement(bytes));
+        outside.push_back(transform);
+        parent = transform;
+    }
+    return outside;
+}
+
 bool IsTransform(const boost::shared_ptr<dazozoziz::Leaf>& node)
 {
     return static_cast<bool>(boost::dynamic_pointer_cast<rizivu::Transform>(node));
+}
+
+// The nearest ancestor that is no transform; empty for a node that was taken out of the tree.
+// The pruning lifts transforms past transforms only, so a node that stays keeps its holder.
+boost::shared_ptr<dazozoziz::Leaf> Holder(const boost::shared_ptr<dazozoziz::Leaf>& leaf)
+{
+    boost::shared_ptr<dazozoziz::Leaf> ancestor = leaf->GetParent().lock();
+    while (IsTransform(ancestor))
+    {
+        ancestor = ancestor->GetParent().lock();
+    }
+    return ancestor;
+}
+
+// Whether only scene nodes lie between the node and the scene, so that the pass refreshes it.
+bool HierarchyPassReaches(const boost::shared_ptr<dazozoziz::Leaf>& leaf)
+{
+    boost::shared_ptr<dazozoziz::Leaf> ancestor = leaf;
+    while (ancestor != gFixture->scene && boost::dynamic_pointer_cast<rizivu::BaseNode>(ancestor))
+    {
+        ancestor = ancestor->GetParent().lock();
+    }
+    return ancestor == gFixture->scene;
+}
+
+// Compares the turn and the translation; the bottom row places nothing.
+bool SamePlacement(const zoro::Matrix& a, const zoro::Matrix& b)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            if (!(std::fabs(a(row, column) - b(row, column)) <= 1e-4f))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The world placement from the local matrices up the chain, as a fresh hierarchy pass would make
@@ -131,26 +199,25 @@
     return transform ? world * transform->GetLocalTransform() : world;
 }
 
-// The scene nodes that are no transforms, with their world positions.
-std::vector<std::pair<boost::shared_ptr<rizivu::BaseNode>, zoro::Vector3f>>
-Placements(const std::vector<boost::shared_ptr<dazozoziz::Leaf>>& nodes)
-{
-    std::vector<std::pair<boost::shared_ptr<rizivu::BaseNode>, zoro::Vector3f>> placements;
+// The scene nodes, transforms included, with their holders and world placements.
+std::vector<NodeState> Record(const std::vector<boost::shared_ptr<dazozoziz::Leaf>>& nodes)
+{
+    std::vector<NodeState> states;
     for (const boost::shared_ptr<dazozoziz::Leaf>& leaf : nodes)
     {
         boost::shared_ptr<rizivu::BaseNode> node =
             boost::dynamic_pointer_cast<rizivu::BaseNode>(leaf);
-        if (node && !IsTransform(leaf))
-        {
-            placements.emplace_back(node, FreshWorld(node).Pos());
-        }
-    }
-    return placements;
-}
-
-void Check(
-    const std::vector<boost::shared_ptr<dazozoziz::Leaf>>& nodes,
-    const std::vector<std::pair<boost::shared_ptr<rizivu::BaseNode>, zoro::Vector3f>>& before)
+        if (node)
+        {
+            states.push_back({node, Holder(node), FreshWorld(node)});
+        }
+    }
+    return states;
+}
+
+void Check(const std::vector<boost::shared_ptr<dazozoziz::Leaf>>& nodes,
+           const std::vector<boost::shared_ptr<dazozoziz::Leaf>>& outside,
+           const std::vector<NodeState>& before)
 {
     for (std::size_t i = 1; i < nodes.size(); ++i)
     {
@@ -160,15 +227,27 @@
             std::abort();
         }
     }
-    for (const auto& placement : before)
-    {
-        const zoro::Vector3f now = FreshWorld(placement.first).Pos();
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            if (!(std::fabs(now[axis] - placement.second[axis]) <= 1e-4f))
-            {
-                std::abort();
-            }
+    if (outside[0]->GetParent().lock() != gFixture->scene ||
+        outside[1]->GetParent().lock() != outside[0])
+    {
+        std::abort();
+    }
+    for (const NodeState& state : before)
+    {
+        const boost::shared_ptr<dazozoziz::Leaf> holder = Holder(state.node);
+        if (!holder && IsTransform(state.node))
+        {
+            continue; // pruned, which only a transform may be
+        }
+        if (holder != state.holder || !SamePlacement(FreshWorld(state.node), state.world))
+        {
+            std::abort();
+        }
+        // The cached world matrices, where the hierarchy pass after the pruning refreshed them.
+        if (HierarchyPassReaches(state.node) &&
+            !SamePlacement(state.node->GetWorldTransform(), state.world))
+        {
+            std::abort();
         }
     }
 }
@@ -185,11 +264,14 @@
     const std::vector<boost::shared_ptr<dazozoziz::Leaf>> nodes = Build(data, size);
     if (!nodes.empty())
     {
+        const std::vector<boost::shared_ptr<dazozoziz::Leaf>> outside = BuildOutside();
+        std::vector<boost::shared_ptr<dazozoziz::Leaf>> all = nodes;
+        all.insert(all.end(), outside.begin(), outside.end());
         gFixture->scene->UpdateHierarchy();
-        const auto before = Placements(nodes);
+        const std::vector<NodeState> before = Record(all);
         gFixture->server->RemoveTransformPaths(nodes[0]);
         gFixture->scene->UpdateHierarchy();
-        Check(nodes, before);
+        Check(nodes, outside, before);
     }
     gFixture->scene->UnlinkChildren();
     return 0;
